Writing a product currently holds much more in memory than the product itself. The pixels are copied whole before they are written. The table of power rows first builds a text and a day number for every row, and then passes over the whole table once per column. Long recordings and large maps pay for this in memory and in scattered disk access.

We want the extra memory to stay small however many pixels or rows there are, with the table written in order from top to bottom. File contents, refusals and their messages must stay as they are, and a bad time must still refuse the table before any file exists.

The image path is the simplest place to see the problem. `WriteImage` constructs `data(values)`, a full second copy of the pixel array, because CFITSIO takes the array as non-const, and then hands everything to a single `ffpprd` call. A map of 1000 by 1000 pixels is 8 MB of doubles, so another 8 MB is allocated just to pass it on.

The table of power rows is worse in proportion. Before the file is opened, a loop fills `iso` with one string per row and `mjd` with one double per row. After the table is created, `isoText` adds a pointer per row and `column` adds another double per row. A 23-character text is also too long for the in-object buffer of the common standard library strings, so it probably costs a heap allocation for each row as well. Taken together, these temporaries are probably larger than the `PowerRow` they come from, which is eight doubles.

The access pattern is the second weakness. A FITS binary table is stored row by row, but the present code writes all the texts, then all the MJD values, then each remaining column in turn over every row. With the commanded angles there are nine columns, so the writer moves through the whole data area nine times. Once the table outgrows CFITSIO's buffers, each pass probably has to bring back blocks that an earlier pass has already written.

Both problems have the same remedy: send the data in blocks and reuse one block's worth of scratch space. For the table, a block is a run of rows, and all its columns are written before the next run begins. The writer then goes through the data area once, from top to bottom, and the scratch vectors never exceed the block length.

The block length should come from CFITSIO and not from a constant of mine. `ffgrsz` reports how many rows of the current table, or pixels of the current image, fit its internal buffers, which is exactly the quantity that matters here. It also accounts for the row being wider when the commanded columns are present. I wrap it in `BlockLength`, which checks the status and never returns less than 1, so a loop stepping by it always advances. The wrapper has to be called once the HDU has been created, which holds in both places where I use it.

For the image I could drop the copy with a `const_cast`, as the code already does for column names and forms. I prefer not to. The existing comment shows that the copy exists to respect a non-const parameter, and casting would rest on CFITSIO leaving the caller's pixels untouched on every platform. A small buffer refilled with `assign` keeps that protection at a bounded cost.

The early building of `iso` and `mjd` has one real purpose, which is that a bad time refuses the whole table before the file exists. That guarantee has to survive. What it needs is the range check, not the finished text, so I move the check out of `IsoUtc` into `CheckUtc`. The loop before the file calls it for each row, and `IsoUtc` calls it too, so its other uses refuse the same values with the same message. The finite check that names the row stays first, so a NaN time in the third row still gives "Row 3 has no time".

The column description has to change with this. Today `member` is a pointer to a `PowerRow` field, and it is null for both UTC and MJD because their values live in separate vectors. Without those vectors, MJD has to be computed from the row. I therefore replace the member pointer with a plain function that takes a row and returns its number. MJD becomes an ordinary numeric column, and only UTC, the one text column, keeps a null entry. `WritePowerRows` can then go through the columns by position, with no fixed indices for the first two and no loop that starts at 2.

The struct also moves out of the writer to namespace scope, since the row-writing function needs the type. The list of columns itself stays where it is, next to the code that collects names, forms and units for `ffcrtb`. That code needs no change, because `name`, `form` and `unit` keep their meaning.

Take a small table as an example: two rows with `utc_s` 0 and 86400. The present lines build the texts "1970-01-01T00:00:00.000" and "1970-01-02T00:00:00.000" and the days 40587 and 40588 before the file is opened, then write each column with a count of 2 starting at row 1. The new lines only check the two times up front. Both rows then fall in one block, and the same texts and days are written to columns 1 and 2 at the same rows.

For a longer table, suppose the block length is 1500 and there are 4000 rows. The present code makes one call per column covering rows 1 to 4000. The new loop makes calls starting at rows 1, 1501 and 3001, with counts of 1500, 1500 and 1000, and the scratch vectors stay at 1500 entries. The table is still created with its full row count, so the header does not depend on how the rows are divided. The image loop uses the same arithmetic on `firstelem`, starting from pixel 1.

Pointer validity needs care in the text column. `ffpcls` receives an array of `char*` into the strings of `iso`, so each pointer has to be taken after its string has been assigned, and the vector must not be resized afterwards. I size both vectors once, before the loop, and set `isoText[r]` right after `iso[r]`. The strings get new contents in the next block, and the pointers are taken again then.

Errors behave almost as before. CFITSIO calls do nothing once the status is non-zero, so a single check still reports the first failure, now once per block under the same "Writing the rows" and "Writing the pixels" texts. The difference is that a full disk stops the work after the current block, whereas today the loop goes on filling `column` for the remaining columns. The only new failure is `ffgrsz` itself refusing. It goes through `file.Check` like the others, and `FileUnderway` removes its temporary file when anything fails.

A test should pin down the joins between blocks. A table of several tens of thousands of rows, each with a distinct time and power, should read back with every value in its own row, both with and without commanded angles. A map with more pixels than one block and a few NaN values near the joins does the same for images. Small products should keep their present contents, and a table whose last row has a bad time should still leave nothing at the destination.

@@ -10,7 +10,9 @@
 
 #include <fitsio.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -30,17 +32,23 @@
 // gives 40588.0.
 constexpr double kUnixEpochMjd = 40587.0;  // 1970-01-01 00:00 UTC
 
+double MjdUtc(double utc_s) { return kUnixEpochMjd + utc_s / 86400.0; }
+
 void Require(bool ok, const std::string& reason) {
     if (!ok) throw FitsError(reason);
 }
 
 bool Finite(double x) { return std::isfinite(x); }
 
+// 253402300800 s is the start of the year 10000, which the four-digit year of IsoUtc cannot hold;
+// negative times are refused.
+void CheckUtc(double utc_s) {
+    Require(Finite(utc_s) && utc_s >= 0 && utc_s < 253402300800.0, "A time is not between the years 1970 and 9999");
+}
+
 // "YYYY-MM-DDThh:mm:ss.sss", the ISO 8601 form of FITS Standard 4.0 §4.4.2.1, in UTC.
 std::string IsoUtc(double utc_s) {
-    // 253402300800 s is the start of the year 10000, so the year always fits the four-digit field;
-    // negative times are refused.
-    Require(Finite(utc_s) && utc_s >= 0 && utc_s < 253402300800.0, "A time is not between the years 1970 and 9999");
+    CheckUtc(utc_s);
     // Rounding to whole milliseconds before splitting lets 59.9996 s carry into the next minute as
     // 00.000 instead of printing 60 seconds.
     const long long ms = std::llround(utc_s * 1000.0);
@@ -117,8 +125,20 @@
     cards.Real("RESTFRQ", a.restFrequency_Hz, "[Hz] rest frequency of the line");
 }
 
+// How many pixels of the current image, or rows of the current table, CFITSIO handles best in one
+// call: as many as fit its own buffers. The HDU must have been created already.
+std::size_t BlockLength(FileUnderway& file) {
+    int status = 0;
+    long length = 0;
+    ffgrsz(file.Handle(), &length, &status);
+    file.Check(status, "Sizing the blocks");
+    // At least 1, so that a loop stepping by it always advances.
+    return static_cast<std::size_t>(std::max(length, 1L));
+}
+
 // CFITSIO's ffcrim must come first, writing the structural keywords. The checked cards, then DATE
-// and HISTORY, follow, and the pixels come last, with each step's status checked before the next.
+// and HISTORY, follow, and the pixels come last, block by block, with each step's status checked
+// before the next.
 void WriteImage(FileUnderway& file, const std::vector<long>& naxes, const HeaderCards& cards,
                 const Observation& observation, const std::vector<double>& values) {
     int status = 0;
@@ -129,11 +149,61 @@
     file.WriteProvenance(observation.history);
     // Unsampled pixels are IEEE NaN, the undefined value of floating-point images (FITS
     // Standard 4.0 §5.3); no BLANK keyword is used.
-    std::vector<double> data(values);  // CFITSIO takes the array as non-const
     // The flat array is written as stored, and FITS orders pixels with the first axis varying
-    // fastest, so a map's values run along a row before moving to the next row.
-    ffpprd(file.Handle(), 1, 1, static_cast<LONGLONG>(data.size()), data.data(), &status);
-    file.Check(status, "Writing the pixels");
+    // fastest, so a map's values run along a row before moving to the next row. Blocks need not
+    // end where a row does.
+    const std::size_t block = BlockLength(file);
+    std::vector<double> data;  // one block's copy, as CFITSIO takes the array as non-const
+    for (std::size_t first = 0; first < values.size(); first += block) {
+        const std::size_t count = std::min(block, values.size() - first);
+        const auto begin = values.begin() + static_cast<std::ptrdiff_t>(first);
+        data.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
+        // CFITSIO numbers pixels from 1.
+        ffpprd(file.Handle(), 1, static_cast<LONGLONG>(first + 1), static_cast<LONGLONG>(count), data.data(), &status);
+        file.Check(status, "Writing the pixels");
+    }
+}
+
+// One column of the table of power rows. `value` gives a row's number in the column; it is null
+// for UTC, the only column of text.
+struct PowerColumn {
+    const char* name;
+    const char* form;
+    std::string unit;
+    double (*value)(const PowerRow&);
+};
+
+// Fills the table just created. A binary table is stored row by row, so all columns of one block of
+// rows are written before the next block: the file is passed through once, and the working arrays
+// hold one block however long the table is.
+void WritePowerRows(FileUnderway& file, const std::vector<PowerColumn>& columns, const std::vector<PowerRow>& rows) {
+    const std::size_t block = std::min(BlockLength(file), rows.size());
+    std::vector<std::string> iso(block);
+    std::vector<char*> isoText(block);  // CFITSIO takes texts as an array of char pointers
+    std::vector<double> numbers(block);
+    int status = 0;
+    for (std::size_t first = 0; first < rows.size(); first += block) {
+        const std::size_t count = std::min(block, rows.size() - first);
+        // CFITSIO numbers rows and columns from 1.
+        const LONGLONG firstRow = static_cast<LONGLONG>(first + 1);
+        const LONGLONG n = static_cast<LONGLONG>(count);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const int number = static_cast<int>(c + 1);
+            if (columns[c].value) {
+                for (std::size_t r = 0; r < count; ++r) numbers[r] = columns[c].value(rows[first + r]);
+                ffpcld(file.Handle(), number, firstRow, 1, n, numbers.data(), &status);
+            } else {
+                for (std::size_t r = 0; r < count; ++r) {
+                    iso[r] = IsoUtc(rows[first + r].utc_s);
+                    isoText[r] = iso[r].data();
+                }
+                ffpcls(file.Handle(), number, firstRow, 1, n, isoText.data(), &status);
+            }
+        }
+        // CFITSIO routines do nothing once status is non-zero, so this one check reports the first
+        // failure among the block's column writes.
+        file.Check(status, "Writing the rows");
+    }
 }
 
 // Any FitsError from a product writer is rethrown with the product and path in front, as in: The
@@ -286,16 +356,12 @@
         // The unit reaches the header as TUNIT5 through ffcrtb, not through HeaderCards, so the
         // checks that Text would make are repeated by hand.
         Require(table.powerUnit.size() <= 68, "The power's unit is longer than the 68 characters a card holds");
-        // The times' texts are made before the file, so a bad time refuses the whole table.
-        std::vector<std::string> iso;
-        std::vector<double> mjd;
+        // Every time is checked before the file is opened, so one missing or bad time refuses the
+        // whole table. The times are converted later, as their rows are written.
         for (std::size_t i = 0; i < table.rows.size(); ++i) {
             const double utc_s = table.rows[i].utc_s;
             Require(Finite(utc_s), "Row " + std::to_string(i + 1) + " has no time");
-            iso.push_back(IsoUtc(utc_s));
-            // Every time is converted before the file is opened, so one missing time refuses the
-            // whole table.
-            mjd.push_back(kUnixEpochMjd + utc_s / 86400.0);
+            CheckUtc(utc_s);
         }
         HeaderCards primary;
         AddObservation(primary, table.observation);
@@ -309,28 +375,20 @@
         file.WriteCards(primary);
         file.WriteProvenance(table.observation.history);
 
-        // member points to the PowerRow field for a column; it is null for UTC and MJD, whose
-        // values come from iso and mjd.
-        struct Column {
-            const char* name;
-            const char* form;
-            std::string unit;
-            double PowerRow::*member;
-        };
-        std::vector<Column> columns = {
+        std::vector<PowerColumn> columns = {
             {"UTC", "23A", "", nullptr},  // ISO 8601 text, UTC, to the millisecond
-            {"MJD", "1D", "d", nullptr},  // modified Julian date, UTC
-            {"AZ", "1D", "deg", &PowerRow::az_deg},
-            {"EL", "1D", "deg", &PowerRow::el_deg},
-            {"RA", "1D", "deg", &PowerRow::ra_deg},
-            {"DEC", "1D", "deg", &PowerRow::dec_deg},
-            {"POWER", "1D", table.powerUnit, &PowerRow::power},
+            {"MJD", "1D", "d", [](const PowerRow& r) { return MjdUtc(r.utc_s); }},  // modified Julian date, UTC
+            {"AZ", "1D", "deg", [](const PowerRow& r) { return r.az_deg; }},
+            {"EL", "1D", "deg", [](const PowerRow& r) { return r.el_deg; }},
+            {"RA", "1D", "deg", [](const PowerRow& r) { return r.ra_deg; }},
+            {"DEC", "1D", "deg", [](const PowerRow& r) { return r.dec_deg; }},
+            {"POWER", "1D", table.powerUnit, [](const PowerRow& r) { return r.power; }},
         };
         // The commanded angles are added only when hasCommanded is set, and then become columns 8
         // and 9.
         if (table.hasCommanded) {
-            columns.push_back({"CMD_AZ", "1D", "deg", &PowerRow::commandedAz_deg});
-            columns.push_back({"CMD_EL", "1D", "deg", &PowerRow::commandedEl_deg});
+            columns.push_back({"CMD_AZ", "1D", "deg", [](const PowerRow& r) { return r.commandedAz_deg; }});
+            columns.push_back({"CMD_EL", "1D", "deg", [](const PowerRow& r) { return r.commandedEl_deg; }});
         }
         // CFITSIO takes arrays of char pointers; these point into columns, which must stay
         // unchanged until ffcrtb has read them.
@@ -352,21 +410,7 @@
         time.Real("MJDREF", 0.0, "[d] MJD column counts from MJD 0");
         file.WriteCards(time);
 
-        std::vector<char*> isoText;
-        for (auto& s : iso) isoText.push_back(s.data());
-        // CFITSIO numbers columns from 1: the texts go to column 1 and the MJD values to column 2.
-        ffpcls(file.Handle(), 1, 1, 1, n, isoText.data(), &status);
-        ffpcld(file.Handle(), 2, 1, 1, n, mjd.data(), &status);
-        std::vector<double> column(table.rows.size());
-        // Index 2 onward are member columns, written as FITS column c + 1; AZ at index 2 is column
-        // 3.
-        for (std::size_t c = 2; c < columns.size(); ++c) {
-            for (std::size_t r = 0; r < table.rows.size(); ++r) column[r] = table.rows[r].*columns[c].member;
-            ffpcld(file.Handle(), static_cast<int>(c + 1), 1, 1, n, column.data(), &status);
-        }
-        // CFITSIO routines do nothing once status is non-zero, so this one check reports the first
-        // failure among all the column writes.
-        file.Check(status, "Writing the rows");
+        WritePowerRows(file, columns, table.rows);
         file.Commit();
     });
 }
